The help tests do not cover a topic page that is already on disk with the wrong content, such as an emptied or altered file. They also stop at the warning when the disk is full, without trying help again once there is room. Please cover both situations, so that a user is not left with a broken help page after a passing fault.

OpenHelpTopic is documented to write its pages when they are missing or changed, and then to open the topic. The "changed" half of that promise matters when a page in the help folder has been emptied or altered since it was written. The full-disk test, unwrittenPagesAreSaid, ends once it has checked that nothing was opened and that one "Help" dialog named the folder. It therefore says nothing about the next attempt, although a failed write may leave a partial file behind.

Both situations come down to one rule: what an earlier moment left on disk must not decide what the user reads now. If the writing code were ever reduced to a check that the file exists, an empty 1001.html would be opened and OpenHelpTopic would still return true. So I want to check the file's bytes after the call, because the return value alone would not reveal the fault.

For the damaged page, I let the program write topic 1001 first and keep those bytes as the reference, instead of copying page text into the test. The test then overwrites the file, calls OpenHelpTopic again and compares the whole content with the reference. With an empty file as input, the second call must restore exactly the first content. With "<h1>Old page</h1>" as input, the result must be the same, and that row also catches a check that only asks whether the file is non-empty. I compare the reference with the damaged bytes before the second call, so that the test cannot pass without real damage. I do not add a row with altered text of equal length, because the header does not say how a change is detected.

For the full disk, I extend the existing test, because it already has a folder in which a write has just failed. At its present end, opened is 0 and one dialog has been shown. The handler has been cleared by then, since it is set only around the call, so I have to install it again before the retry. The second call with topic 1001 should return true, bring opened to 1 and leave the dialog count at 1. The page should then contain the "Documentation" heading. This holds whether the failed write left a partial file or none, so the test does not depend on how the program writes its files.

Only the tests change, and the existing checks stay as they are. The handler in the damaged-page test captures nothing, so a check that fails early cannot leave a dangling reference behind. In the retry, the handler captures opened by reference, so I clear it straight after the call, before the remaining checks. I also close the QFile before the second call to OpenHelpTopic, so that the overwritten bytes are flushed and the program reads what the test put there.

@@ -70,6 +70,35 @@
         QCOMPARE(opened, 0);
     }
 
+    // A page already on disk that no longer holds the program's text is written again before it
+    // is opened.
+    void damagedPageIsWrittenAgain_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("other text") << QByteArray("<h1>Old page</h1>");
+    }
+
+    void damagedPageIsWrittenAgain()
+    {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir program;
+        setUrlOpenerHandler([](const QUrl &) { return true; });
+        QVERIFY(OpenHelpTopic(1001, program.path()));
+        QFile f(program.path() + QStringLiteral("/help/1001.html"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        f.close();
+        QVERIFY(written != damaged);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(damaged), qint64(damaged.size()));
+        f.close();
+        QVERIFY(OpenHelpTopic(1001, program.path()));
+        setUrlOpenerHandler({});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), written);
+    }
+
     // Pages that cannot be written (a full disk) are said, and nothing is
     // opened in their place.
     void unwrittenPagesAreSaid()
@@ -89,6 +118,15 @@
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown().first().title, QStringLiteral("Help"));
         QVERIFY(dialogs.shown().first().prompt.contains(program.path() + QStringLiteral("/help/")));
+        // With room again, the same topic is written whole and opened, and no further dialog comes.
+        setUrlOpenerHandler([&](const QUrl &) { return ++opened > 0; });
+        QVERIFY(OpenHelpTopic(1001, program.path()));
+        setUrlOpenerHandler({});
+        QCOMPARE(opened, 1);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QFile f(program.path() + QStringLiteral("/help/1001.html"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("<h1>Documentation</h1>"));
     }
 };
 
